During start-up, the pink-noise model gets the wrong level whenever a frame's fitted slope falls outside the allowed range from flat to 1/k. A spectrum that falls faster than 1/k gives a model far above the signal in most bins, and a rising spectrum drags the averaged level down. Each frame's contribution should be the best fit that the slope limits allow, so that the start-up noise estimate stays near the level of the signal. Frames whose slope is already within the limits must contribute as before, and the accumulated slope and white level must not change.

For each start-up frame, `preUpdate` fits a straight line to log-magnitude against log-frequency over bins 5 to 128. The fit yields an offset, which is the line's value where the log-frequency is zero, and a slope whose sign is reversed so that a falling spectrum gives a positive value. Both go into running sums, `pinkOffsetSum_` and `pinkSlopeSum_`, and their means later define the pink model.

The trouble is the order of the calculation. `offset` comes from the unconstrained regression and is added to its sum after only a floor at zero. The slope is then limited to the range 0 to 1 on its way into the other sum. An offset from least squares is only right together with the slope it was solved with. Once the slope is limited, the stored pair describes a line that was never fitted to anything: it keeps the intercept of the free line but leaves that intercept at a different angle.

The error is large because the intercept lies outside the fitted data. The offset belongs to bin 1, while the mean natural logarithm of the bins 5 to 128 is about 3.98, which corresponds to a bin number near 53. Changing the slope by one while holding the intercept therefore moves the line by about 3.98 in the log domain at the centre of the data. That is a factor of about 53 in magnitude, and it grows towards the high bins.

Take a first frame, n = 0, whose magnitudes are 1000000 / k² over the fitted bins. Ignoring the small errors of the approximate logarithms, the free fit gives an offset of 13.82 and a slope of 2. The present lines store 13.82 and 1, which is the line 1000000 / k. At bin 10 that is 100000 where the signal has 10000, and at bin 100 it is 10000 where the signal has 100. Every fitted bin is overestimated, so the start-up noise level is far too high for such a spectrum.

The right offset for a limited slope follows from the same sums. For any fixed slope, the least-squares line passes through the mean log-frequency and the mean log-magnitude, so with the reversed sign the offset is the sum of the magnitudes' logarithms plus the slope times `sumLog`, all divided by `kFitBins`. In the example this gives 13.82 − 3.98, or about 9.84. The line becomes roughly 18700 / k, which is 1870 at bin 10 and 187 at bin 100. It is too low at the bottom and too high at the top, as any 1/k line through this spectrum must be, but it crosses the signal near bin 53 instead of lying above it everywhere.

The lower limit has the opposite fault. Suppose the first frame rises as 10 · k and the second falls as 1000 / k. The first has a free slope of −1 and an offset of 2.30, and today it contributes 2.30 with slope 0. The second contributes about 6.91 with slope 1. The mean offset is 4.61 and the mean slope 0.5, so the averaged line is about 12.5 at bin 64, although the two frames have 640 and 15.6 there, with a geometric mean of 100. With the refitted offset the first frame contributes 6.28, the mean offset becomes 6.59, and the line gives about 91 at bin 64.

Clamping the squared error's minimum in this way is also the true constrained optimum. Once the best offset is chosen for each slope, the remaining error is a parabola in the slope, so when the free minimum lies outside the range, the nearest limit is the best permitted slope. No iteration or second pass over the spectrum is needed. Widening the limits would avoid the mismatch too, but the existing comment says that they are there to keep the model between flat and 1/k, and I want to respect that.

I could use the formula through the means for every frame, since it is algebraically equal to the present one when the slope is not limited. In float arithmetic the two can differ in the last digits, though, and frames within the limits have no fault to mend. I therefore keep the present offset expression when limiting leaves the slope unchanged, and use the other only when a limit applies. A slope of exactly 0 or 1 counts as unchanged.

The offset and the slope now depend on each other, so I move the fit into a small file-local function that returns both as a pair. That makes it hard to limit one again without the other. `preUpdate` then only accumulates. The slope expression and its limits stay the same, so `pinkSlopeSum_` receives the same values, and the `whiteLevelSum_` statement is untouched. The means remain consistent as well, because averaging the offsets and the slopes separately is the same as averaging the lines.

I leave the floor at zero on the accumulated offset. The magnitudes passed in are |X(k)| + 1, so their logarithms should not be negative, and with a slope of at least zero the refitted offset should not be either. The floor then guards only against rounding and approximation error, and removing it would gain nothing.

A test should call `preUpdate` at n = 0 with the 1/k² spectrum and check that `modelNoiseSpectrum()` has the same mean logarithm over bins 5 to 128 as the signal, within a tolerance for the approximate functions. Today the two means differ by about 3.98. A second case should run the rising frame and then the falling one, and check the level near bin 64. A third should use a slope well inside the limits, such as 0.5, to pin the values that must stay, and `pinkSlopeSum()` should be compared in all of them. Any recorded output of the whole suppressor for steep start-up input still has to be checked, since it probably reflects the old level.

@@ -4,7 +4,8 @@
  * model built from running sums. postUpdate replaces that with a recursive average that leans on
  * the last frame's noise where speech is likely. prepareAnalysis must run first: preUpdate
  * overwrites noiseSpectrum_, and the previous frame's values then survive in prevNoiseSpectrum_
- * alone.
+ * alone. The pink model is the mean of one straight line per frame in the log domain. The slope of
+ * each line is limited, and its offset is the best one for the slope after limiting.
  */
 #include "tevrin/ns/NoiseSpectrumEstimator.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kFirstFitBin = 5;
 constexpr float kFitBins = static_cast<float>(kFftSizeBy2Plus1 - kFirstFitBin);  // 124
 constexpr float kOneBy129 = 0.007751938f;
+// The limits keep the pink model between flat and 1/k.
+constexpr float kMinPinkSlope = 0.0f;
+constexpr float kMaxPinkSlope = 1.0f;
 // Equals log2Approx(5), not the exact logarithm, so the model is level below bin 5 and joins the
 // fitted part without a step.
 constexpr float kLog2Of5 = 2.3073044f;
@@ -33,13 +37,15 @@
     return logs;
 }
 
-}  // namespace
+// A line in the log domain: the log-magnitude at bin k is offset - slope * log(k).
+struct PinkFit {
+    float offset;
+    float slope;
+};
 
-void NoiseSpectrumEstimator::preUpdate(int n, const Spectrum& signalSpectrum, float signalSpectralSum) {
-    quantileEstimator_.estimate(signalSpectrum, noiseSpectrum_);
-    if (n >= kStartupFrames) return;
-
-    // Least-squares fit of log-magnitude against log-frequency over bins 5..128.
+// Least-squares fit of log-magnitude against log-frequency over bins 5..128, with the slope kept
+// within its limits.
+PinkFit fitPinkModel(const Spectrum& signalSpectrum) {
     const auto& l = binLogs();
     float sumLog = 0.0f;
     float sumLogSquared = 0.0f;
@@ -52,20 +58,36 @@
         sumMagnitude += m;
         sumProduct += l[k] * m;
     }
+    const float den = sumLogSquared * kFitBins - sumLog * sumLog;
+    // The sign is reversed against an ordinary regression slope, so a spectrum falling with
+    // frequency gives a positive value.
+    const float slope = (sumLog * sumMagnitude - kFitBins * sumProduct) / den;
+    const float limitedSlope = std::min(std::max(slope, kMinPinkSlope), kMaxPinkSlope);
+    if (limitedSlope == slope) {
+        return {(sumLogSquared * sumMagnitude - sumLog * sumProduct) / den, slope};
+    }
+    // The offset above is right only for the free slope. For a fixed slope the best line passes
+    // through the means of both logarithms, which gives the offset here.
+    return {(sumMagnitude + limitedSlope * sumLog) / kFitBins, limitedSlope};
+}
+
+}  // namespace
+
+void NoiseSpectrumEstimator::preUpdate(int n, const Spectrum& signalSpectrum, float signalSpectralSum) {
+    quantileEstimator_.estimate(signalSpectrum, noiseSpectrum_);
+    if (n >= kStartupFrames) return;
+
     whiteLevelSum_ += signalSpectralSum * kOneBy129 * params_->overSubtraction;
-    const float den = sumLogSquared * kFitBins - sumLog * sumLog;
-    const float offset = (sumLogSquared * sumMagnitude - sumLog * sumProduct) / den;
-    pinkOffsetSum_ += std::max(offset, 0.0f);
-    // The sign is reversed against an ordinary regression slope, so a spectrum falling with
-    // frequency gives a positive value; the limits keep the model between flat and 1/k.
-    const float slope = (sumLog * sumMagnitude - kFitBins * sumProduct) / den;
-    pinkSlopeSum_ += std::min(std::max(slope, 0.0f), 1.0f);
+    const PinkFit fit = fitPinkModel(signalSpectrum);
+    pinkOffsetSum_ += std::max(fit.offset, 0.0f);
+    pinkSlopeSum_ += fit.slope;
 
     const float frames = static_cast<float>(n + 1);
     const float r = 1.0f / frames;
     float pinkOffset = 0.0f;
     float pinkSlope = 0.0f;
     if (pinkSlopeSum_ > 0.0f) {
+        // The mean offset and the mean slope together are the mean of the frames' lines.
         pinkOffset = expApprox(pinkOffsetSum_ * r) * frames;
         pinkSlope = r * pinkSlopeSum_;
     }
